The code of ov_disks states its commands several times over. The help text spells out each command with its arguments. The dispatch then compares the same names with hard-coded argument counts, repeats the names to recognise an unknown command, and repeats the argument lists for the wrong-count message. Adding or changing a command means keeping these in step by hand, and a missed one gives a misleading help text or error. Have the help, the dispatch and both error messages draw on one description of the commands. Output, messages and exit codes must stay exactly as they are.

The command set is written out more than once in the code. kUsage holds one line per command, with its name, its arguments and a short description. Main then tests each name together with a literal argc, tests all three names again to decide whether the command is unknown, and finally runs a nested conditional over the names to say which arguments the command takes. Nothing ties these statements to each other, so the compiler stays silent when one of them is forgotten.

The fall-through logic is the awkward part. A call with the wrong number of arguments misses its own line and passes the other dispatch lines. It also has to be excluded from the unknown-command check before it reaches the conditional, whose last branch is simply "SECONDS". If someone adds a fourth command to the dispatch and to the unknown-command check but not to that conditional, a wrong count for it is answered with "takes SECONDS". If they forget the unknown-command check instead, a command that exists is reported as unknown.

I want one array, kCommands, whose rows carry the name, the argument names as the usage shows them, the argument count, the help text and the function to run. Main looks the name up once, checks the count of that row and calls its function. The unknown-command message is then what remains when no row matches, so no separate list of names is needed for it.

For the rows to hold a function pointer, the three command functions need the same signature. I give each of them a char** that points at the first argument after the command name. CmdRead and CmdWatch take their named strings from it in their first lines, so the parsing below still works on offset_text, length_text and seconds_text. The alternative is to keep the signatures and wrap each call in a small lambda inside the array, but that adds a layer whose only job is to unpack arguments. CmdList ignores its parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The argument count could be derived by counting the words in the argument names, which would save a field. I prefer the explicit number. It sits in the same row as the names, where a mismatch is easy to see, and counting words at run time would be more logic than the duplication it removes. CmdRead indexes up to arguments[2], so its row must say 3, and CmdWatch reads arguments[0], so its row must say 1. The count check in Main runs before the call and guards those accesses.

The help text has to come out byte for byte as it does today. In kUsage the description starts 28 characters after the start of the command name: "read DEVICE OFFSET LENGTH" is 25 characters and is followed by three blanks. PrintUsage therefore joins the name, a blank and the argument names, and prints the result with %-28s after two leading blanks. For list the joined text is "list " with a trailing blank, which the padding absorbs, so that line keeps its 24 blanks. A future command whose name and arguments fill the 28 characters would need a wider column.

Take "ov_disks list extra", where argc is 3. At present the list line fails because it wants argc equal to 2, the name passes the unknown-command check, and the conditional yields "list takes no arguments" through Usage, which returns 2. With the array, the list row matches, argc - 2 is 1 against a count of 0, and the same message comes from the same Usage call with the same status.

For "ov_disks read /dev/sda 0 512", argc is 5. Today Main calls CmdRead(argv[2], argv[3], argv[4]). In the new form argc - 2 equals 3, which is the count in the read row, and CmdRead receives argv + 2, so its path, offset_text and length_text are the same three strings. For "ov_disks erase" no row matches, and the answer is still "unknown command erase".

The check for --help and -h stays ahead of the lookup, so help is still printed whatever follows it on the command line. For list alone, argv + 2 points at the null pointer that ends argv. That is a valid address to pass, and CmdList does not read it. The array has to stand after the command functions because it names them, so the usage text moves down from the top to sit with it. A comment that describes the commands elsewhere is probably still kept by hand.

A test should pin the complete --help output, since the padding is the one thing that is now computed. It should also cover each command with one argument too many, read and watch with one too few, and an unknown name, comparing standard error and the exit status of 2. None of these cases gets as far as a command function, so they need no particular disks on the machine.

@@ -44,12 +44,6 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr uint64_t kReadChunk = 1 << 20;  // bytes per volume I/O request
 
-const char kUsage[] =
-    "usage: ov_disks COMMAND ARGS\n"
-    "  list                        disks, drives and volumes of this machine\n"
-    "  read DEVICE OFFSET LENGTH   sha256 of LENGTH bytes at byte OFFSET (decimal numbers)\n"
-    "  watch SECONDS               print each change event for SECONDS (decimal, up to 86400)\n";
-
 // A usage error: what was wrong, and where the usage is.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "ov_disks: %s\nTry 'ov_disks --help' for the usage.\n", why.c_str());
@@ -119,7 +113,7 @@
               record.major, record.minor, record.size * sector, sector, record.fstype.c_str());
 }
 
-int CmdList() {
+int CmdList(char** /*arguments*/) {
   if (!Start()) return kExitFailed;
   LinuxEx::DiskSupport& support = LinuxEx::ProcessDiskSupport();
   MutexHold hold(support.DiskSupportMutex());
@@ -174,7 +168,10 @@
   return true;
 }
 
-int CmdRead(const char* path, const char* offset_text, const char* length_text) {
+int CmdRead(char** arguments) {
+  const char* path = arguments[0];
+  const char* offset_text = arguments[1];
+  const char* length_text = arguments[2];
   uint64_t offset = 0, length = 0;
   for (const auto& [name, text, value] :
        {std::tuple{"OFFSET", offset_text, &offset}, std::tuple{"LENGTH", length_text, &length}})
@@ -286,7 +283,8 @@
   if (std::fflush(stdout) != 0 && errno == EPIPE) kill(getpid(), SIGPIPE);
 }
 
-int CmdWatch(const char* seconds_text) {
+int CmdWatch(char** arguments) {
+  const char* seconds_text = arguments[0];
   uint64_t seconds = 0;
   if (!ParseDecimal(seconds_text, &seconds) || seconds > 86400)
     return Usage(std::string("SECONDS is a decimal count up to 86400, not '") + seconds_text + "'");
@@ -302,6 +300,31 @@
   return kExitOk;
 }
 
+// One command of the program: the usage, the dispatch and the usage errors
+// all read it from here.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage names them; empty for none
+  int argument_count;
+  const char* help;
+  int (*run)(char** arguments);  // given the arguments after the name
+};
+
+constexpr Command kCommands[] = {
+    {"list", "", 0, "disks, drives and volumes of this machine", CmdList},
+    {"read", "DEVICE OFFSET LENGTH", 3, "sha256 of LENGTH bytes at byte OFFSET (decimal numbers)",
+     CmdRead},
+    {"watch", "SECONDS", 1, "print each change event for SECONDS (decimal, up to 86400)", CmdWatch},
+};
+
+void PrintUsage() {
+  std::fputs("usage: ov_disks COMMAND ARGS\n", stdout);
+  for (const Command& known : kCommands) {
+    const std::string form = std::string(known.name) + " " + known.arguments;
+    std::printf("  %-28s%s\n", form.c_str(), known.help);
+  }
+}
+
 }  // namespace
 
 // The run itself; main adds the check that its results were written.
@@ -312,18 +335,17 @@
   if (argc < 2) return Usage("a command is needed");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return kExitOk;
   }
-  if (command == "list" && argc == 2) return CmdList();
-  if (command == "read" && argc == 5) return CmdRead(argv[2], argv[3], argv[4]);
-  if (command == "watch" && argc == 3) return CmdWatch(argv[2]);
-  if (command != "list" && command != "read" && command != "watch")
-    return Usage("unknown command " + command);
-  return Usage(command + " takes " +
-               (command == "list"   ? "no arguments"
-                : command == "read" ? "DEVICE OFFSET LENGTH"
-                                    : "SECONDS"));
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (argc - 2 != known.argument_count)
+      return Usage(command + " takes " +
+                   (known.argument_count == 0 ? "no arguments" : known.arguments));
+    return known.run(argv + 2);
+  }
+  return Usage("unknown command " + command);
 }
 
 int main(int argc, char** argv) {
